The layout fuzzer exercises little of what layout.h promises. Tick bounds are never NaN or infinite, nothing requires a single tick for equal bounds, and tick labels only have to be non-empty. fixed_label and tracks are never called directly, and a small figure grid that fails to solve goes unnoticed. The fuzzer should hold nice_ticks to its one-tick and shared-decimals rules, including non-finite bounds. It should also check the text of fixed_label, check that tracks ignores unusable ratios, and accept a solve_layout failure only as a memory error on an oversized grid. Otherwise regressions in documented behaviour pass silently.

The harness has two targets today, ticks and figure, chosen by one ConsumeBool. Its assertions are thin compared with the contract in layout.h. The header says that non-finite or equal bounds give one tick, that labels share one decimal count, that unusable ratios fall back to equal tracks, and that solve_layout fails only when the grid is too large to allocate. Very little of that can make the fuzzer abort at present.

The first cause is the input. The bounds lo and hi both come from any, which returns either a half-integer or the result of ConsumeFloatingPoint<double>. The latter draws from the finite range of the type, so neither path yields NaN or an infinity. The non-finite branch of nice_ticks is therefore never reached from here. The second cause is what gets checked: a tick label only has to be non-empty, and solve_layout is only checked for accepting a grid of 2^40 rows or more.

I add any_or_special, which returns NaN, an infinity or negative zero one time in eight and otherwise defers to any. I prefer this to changing any itself, because any also feeds the figure fields, and the header makes no promise about a NaN width or margin there. For tick bounds, labels and ratios the header does say what non-finite values mean, so those are the inputs that get the special values. The selector compares against 7 rather than 0, because an exhausted provider returns the lower end of a range, and short inputs would otherwise collapse to NaN.

Two examples show the tick gap. With lo and hi both 2.5 and max_ticks 40, the cap is 40, so a wrong result of five increasing, labelled ticks passes today; under the new check anything other than one tick aborts. Likewise, two ticks labelled "0.5" and "1.25" pass now because neither label is empty. The new comparison sees one fraction digit against two and aborts. I leave the case of a single tick for distinct finite bounds alone, since one multiple of the step inside the interval is legitimate.

fixed_label deserves its own target, because going through nice_ticks lets the fuzzer choose neither the value nor the decimal count. Half of the values come from raw bits, which reach subnormals and tiny negatives that a uniform draw over the whole double range practically never produces. Non-finite values must give exactly "NaN", "inf" or "-inf". For finite values the target checks the character set, the number of fraction digits, and that a minus sign appears exactly when the value is negative and some digit is non-zero. For -0.5 with 0 decimals, ties to even gives "0", and a result of "-0" aborts. I considered comparing against snprintf, but that would tie the check to the C library's rounding, so I stay with the shape of the text.

For tracks, the header fixes two things that I can assert without repeating the arithmetic. There are n sizes and n starts, and ratios of the wrong count, or with a non-positive or non-finite entry, must behave as if none were given. So the target compares the result with a call that passes std::nullopt. The total and the gap can be large enough for an intermediate value to overflow, so the comparison treats two NaNs as equal. I keep n at 1 or more, because the header does not spell out what zero tracks mean. When the ratios are usable only the counts are checked, since the exact split is better pinned by unit tests.

In figure, a 3x2 grid for which solve_layout returns an error goes unnoticed today, because the existing abort needs at least 2^40 rows and a successful result. Ordinary row counts stop at 6, as do column counts, and such a grid cannot be too large to allocate. A failure there now aborts, and any failure on a huge grid must carry ErrorKind::Memory. The existing check that a huge grid with columns must be refused stays as it is.

The entry point now chooses among four targets. I keep figure at 0 and ticks at 1, so saved inputs whose first selector is one of those values probably still reach the same target. Inputs for ticks will nevertheless decode differently, because each bound now consumes an extra selector, so any saved corpus loses some of its meaning and should be re-minimised.

Before relying on this I would run each target long enough to reach every branch. The cases worth seeding are NaN against a finite bound, equal bounds, -0.5 with 0 decimals, and a ratio list with one zero or infinite entry. Any abort would mean that either the code or the header is wrong, and that has to be settled in the library and not by loosening the check here.

@@ -1,7 +1,9 @@
-// nice_ticks and solve_layout on arbitrary doubles and grid shapes.
+// nice_ticks, fixed_label, tracks and solve_layout on arbitrary doubles and grid shapes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 
 #include "layout/layout.h"
@@ -13,8 +15,20 @@
                             : in.ConsumeFloatingPoint<double>();
 }
 
+// any() is always finite; these are the values it cannot give.
+constexpr double SPECIAL[] = {NAN, INFINITY, -INFINITY, -0.0};
+
+double any_or_special(FuzzedDataProvider& in) {
+    return in.ConsumeIntegralInRange<int>(0, 7) == 7 ? in.PickValueInArray(SPECIAL) : any(in);
+}
+
+size_t fraction_digits(const std::string& s) {
+    const size_t dot = s.find('.');
+    return dot == std::string::npos ? 0 : s.size() - dot - 1;
+}
+
 void ticks(FuzzedDataProvider& in) {
-    const double lo = any(in), hi = any(in);
+    const double lo = any_or_special(in), hi = any_or_special(in);
     // Every tick is labelled, so counts stay moderate; the cap on huge counts is a unit test's job.
     const uint64_t max_ticks = in.ConsumeIntegralInRange<uint64_t>(0, in.ConsumeBool() ? 40 : 3000);
     const auto t = layout::nice_ticks(lo, hi, max_ticks);
@@ -23,8 +37,10 @@
     for (size_t i = 1; i < t.size(); ++i) {
         if (!(t[i - 1].value < t[i].value)) std::abort();
     }
+    if ((!std::isfinite(lo) || !std::isfinite(hi) || lo == hi) && t.size() != 1) std::abort();
     for (const auto& tick : t) {
         if (tick.label.empty()) std::abort();
+        if (fraction_digits(tick.label) != fraction_digits(t.front().label)) std::abort();
     }
 }
 
@@ -63,16 +79,51 @@
     }
     auto l = layout::solve_layout(f);
     if (f.nrows >= (1ull << 40) && f.ncols > 0 && l) std::abort();
+    // The only failure is MemoryError, and a grid of at most 6x6 is never too large.
+    if (!l && (f.nrows <= 6 || l.error().kind != ErrorKind::Memory)) std::abort();
+}
+
+void labels(FuzzedDataProvider& in) {
+    // Raw bits reach the subnormals and tiny values that a uniform draw practically never gives.
+    const double v = in.ConsumeBool() ? std::bit_cast<double>(in.ConsumeIntegral<uint64_t>())
+                                      : any_or_special(in);
+    const int decimals = in.ConsumeIntegralInRange<int>(0, 20);
+    const std::string s = layout::fixed_label(v, decimals);
+    if (!std::isfinite(v)) {
+        if (s != (std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf")) std::abort();
+        return;
+    }
+    const bool sign = v < 0 && s.find_first_of("123456789") != std::string::npos;
+    if (s.starts_with('-') != sign) std::abort();
+    if (s.find_first_not_of("0123456789.", sign ? 1 : 0) != std::string::npos) std::abort();
+    if (fraction_digits(s) != static_cast<size_t>(decimals)) std::abort();
+}
+
+void tracks(FuzzedDataProvider& in) {
+    const size_t n = in.ConsumeIntegralInRange<size_t>(1, 8);
+    const double total = any(in), gap = any(in);
+    std::vector<double> v(in.ConsumeBool() ? n : in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (double& x : v) x = any_or_special(in);
+    const auto t = layout::tracks(n, v, total, gap);
+    if (t.size.size() != n || t.start.size() != n) std::abort();
+    const auto usable = [](double x) { return std::isfinite(x) && x > 0; };
+    if (v.size() == n && std::all_of(v.begin(), v.end(), usable)) return;
+    // Unusable ratios give what no ratios give; huge totals and gaps may overflow to NaN in both.
+    const auto equal = layout::tracks(n, std::nullopt, total, gap);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (!std::ranges::equal(t.size, equal.size, same)) std::abort();
+    if (!std::ranges::equal(t.start, equal.start, same)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
-        ticks(in);
-    } else {
-        figure(in);
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: figure(in); break;
+        case 1: ticks(in); break;
+        case 2: labels(in); break;
+        default: tracks(in); break;
     }
     return 0;
 }
